Several tests in FileSelectionTest pass even when the behaviour they are named after is missing. The test of the disabled open button is satisfied by a single moment with the button off. The read-only test looks for an inspection only after any inspection would have ended. Others accept a first worker that never existed, a date field with no text, a dialog that never opened, or typed text that never arrived. Please make these checks fail in such cases, without loosening what they check today, so that a green run means something.

The clearest fault is in openButtonIsDisabledWhileTheInspectionRuns. It starts with enabledDuringSearch set to true and combines it by && with the state of OpenFileButton at each bar move. The final check wants the variable to be false. One move with the button disabled is enough for that, whatever the button does at all the other moves. The name promises a button that is disabled while the inspection runs, but the logic only proves that it was disabled at some point.

Suppose the program enabled the button again after the first find. The bar would move to 3 with the button disabled, and then to 6, 9 and so on with it enabled. Under the present lines the variable turns false at 3 and stays false, so the test passes. If I record the button's state at each find instead, the list begins with false and continues with 25 times true. Compared with 26 times false, that fails, as it should.

Simply inverting the logic, so that any enabled move is an error, would also cover the jump to 100 at the end and a possible move to 0 at the start. I do not know whether those two moves happen inside the span in which the button is off, and the test should not decide that. I therefore record only values above 0 and below 100, which are the finds. Comparing the whole list also demands that finds were seen at all, so an inspection that never ran cannot pass with an empty list.

The second fault is one of timing, in aReadOnlyFileCannotBeChosen. It calls Fixture.Choose and then verifies that InspectThread is null. Choose waits for the workers before it returns, and InspectThread is a QPointer that empties once its worker has ended and been released. The last check therefore holds whether or not an inspection was started. If the program wrongly launched a worker for the read-only page, that worker would be gone by the time the test looked.

The useful moment lies between the click and the next run of the event loop. A worker deletes itself on the user-interface thread, so one started by the click handler is still there when the click returns. I queue the answer on the fake desktop, press the button through ClickButton and look at InspectThread at once. Changing Choose itself would be the wrong remedy, because other tests rely on it returning after the inspection.

The same test has a quieter weakness. It verifies that fileinfoold and GB1 are hidden, but it begins with a new window, where both are probably hidden already. I choose the ordinary page first and confirm that its path and both groups are shown, so the refusal has something to take away. The comment there says a missing file is refused in the same way, so I run both names through the same steps. Choosing the ordinary page again before the second name keeps the first refusal from supplying the second one's results.

In replacedInspectionWorkerDoesNotRunItsStepForever, first is copied from InspectThread after the first click, and the test later verifies that first is null. If the first click started no worker, first is null from the beginning. The comparison InspectThread != first then succeeds as soon as the second click starts a worker, and the later null check succeeds for no reason. The opposite case is also open: a second click that leaves InspectThread empty still differs from a live first worker. Checking that each pointer is set right after its click closes both.

The width check in dateFieldsShowTheWholeDateAndTime compares the advance of the field's text with the room in the field. An empty text has an advance of 0, which fits in any reasonable room, so a field that shows nothing passes. A date without its time would be narrower as well and could hide a field that is too small. I want the long text to be proven present before it is measured.

Comparing with a full expected text for each locale would repeat what a test of the formats is for, and it would tie this one to details such as the month's spelling. The test writes its page's time as 28 December 2026, 22:58:58. The formats probably all write the day as digits and separate minute and second with colons, so looking for 28 and :58:58 is enough. The hour is left out because it may appear as 10 or 22. I make the check inside the loop, so it applies to both fields.

The folder test reads Folders.value(0) and compares it with an empty QString. For an index outside the list, value returns a default-constructed QString, which is equal to that. With no dialog recorded the list is empty and the check still passes; with one dialog started without a folder it passes too. Comparing the whole list with a list of one empty string separates the two cases, since an empty list differs from a list of length 1. It also confirms that the cancelled choice adds exactly one entry, which the comment above it assumes.

The last place is the random password test. Its comment says that text is typed first to show that the generated password replaces it. Nothing confirms that the typing reached pswEdit, and with an empty field there would be nothing to replace. One check directly after keyClicks, that the field contains "typed", makes the premise real. I do not compare the complete phrase, because how the field treats blanks is not this test's subject.

All of this stays within the tests, and the program needs no change for it. The assumption I most want confirmed by running the suite is that a refused file really starts no worker, because the old check could never have shown otherwise. The existing comment states it plainly, so I take it as the intended behaviour. To see that the sharper checks work, it is worth temporarily enabling the button in the middle of the search and starting a worker for a refused file, and watching the two tests fail.

@@ -227,7 +227,12 @@
         // A QPointer turns null when its object is deleted, which lets the check below prove that
         // the replaced worker is gone and did not merely lose its place in InspectThread.
         QPointer<TZorThread1> first = InspectThread;
+        // Had the click started no worker, the pointer would be null from the beginning, and the
+        // check below would prove nothing.
+        QVERIFY(!first.isNull());
         QTest::mouseClick(Zor->OpenFileButton, Qt::LeftButton);
+        // An empty InspectThread would differ from the first worker too, so a second one is asked for.
+        QVERIFY(!InspectThread.isNull());
         QVERIFY(InspectThread != first);
         QVERIFY(TWindowFixture::WaitForWorkers());
         QVERIFY(first.isNull());
@@ -261,14 +266,17 @@
     }
 
     void openButtonIsDisabledWhileTheInspectionRuns() {
-        // One bar move seen with the button disabled turns this false for good. The moves are the
-        // test's only view into the running inspection, as Choose returns after the button is
-        // enabled again.
-        bool enabledDuringSearch = true;
-        QObject::connect(Zor->PB, &QProgressBar::valueChanged, Zor,
-                         [&] { enabledDuringSearch = enabledDuringSearch && Zor->OpenFileButton->isEnabled(); });
+        // The button's state at each find. The bar moves are the test's only view into the running
+        // inspection, as Choose returns after the button is enabled again. The moves to 0 and to
+        // 100 are left out: they mark the two ends of the search and are no finds.
+        QList<bool> enabledAtFinds;
+        QObject::connect(Zor->PB, &QProgressBar::valueChanged, Zor, [&](int value) {
+            if (value > 0 && value < 100) enabledAtFinds << Zor->OpenFileButton->isEnabled();
+        });
         Fixture.Choose(Protected);
-        QVERIFY(!enabledDuringSearch);
+        // A protected page has 26 finds, at 3 to 78 (see barFollowsTheMarkerSearch). The button has
+        // to be disabled at every one of them, and a search that never ran gives an empty list.
+        QCOMPARE(enabledAtFinds, QList<bool>(26, false));
         QVERIFY(Zor->OpenFileButton->isEnabled());
         QVERIFY(Zor->open1->isEnabled());
     }
@@ -342,13 +350,25 @@
         WriteFile(readOnly, OrdinaryPage);
         // The page can still be read, so this shows that a file is accepted only if it can be
         // written as well. The refusal looks the same as for a missing file, and no inspection is
-        // started.
+        // started for either.
         QVERIFY(MakeReadOnly(readOnly));
-        Fixture.Choose(readOnly);
-        QCOMPARE(Zor->PathFile->text(), u"not possible open file"_s);
-        QVERIFY(Zor->fileinfoold->isHidden());
-        QVERIFY(Zor->GB1->isHidden());
-        QVERIFY(InspectThread.isNull());
+        for (const QString& refused : {readOnly, Dir->filePath(u"missing.html"_s)}) {
+            // An accepted page comes first each time, so that the refusal has a path to replace and
+            // information to hide.
+            Fixture.Choose(Ordinary);
+            QCOMPARE(Zor->PathFile->text(), Ordinary);
+            QVERIFY(!Zor->fileinfoold->isHidden());
+            QVERIFY(!Zor->GB1->isHidden());
+            // InspectThread empties itself when its worker has ended, so it has to be looked at
+            // right after the click. Fixture.Choose waits for the workers, and after it the pointer
+            // would be null even if an inspection had been started.
+            Fixture.Desktop->DialogAnswers.append(refused);
+            TWindowFixture::ClickButton(Zor->OpenFileButton);
+            QVERIFY2(InspectThread.isNull(), qPrintable(refused));
+            QCOMPARE(Zor->PathFile->text(), u"not possible open file"_s);
+            QVERIFY(Zor->fileinfoold->isHidden());
+            QVERIFY(Zor->GB1->isHidden());
+        }
     }
 
     void dateIsShownInTheSystemFormats_data() {
@@ -416,6 +436,11 @@
             option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
             // The area the edit draws its text in: its contents less a margin of 2 on each side.
             const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
+            // An empty field, or a date without its time, would fit too easily. The day (28), the
+            // minute and the second (58 each) are written in digits in all the formats, so they
+            // show that the long text is there to be measured.
+            QVERIFY2(field->text().contains(u"28"_s) && field->text().contains(u":58:58"_s),
+                     qPrintable(field->objectName() + u": "_s + field->text()));
             QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) <= room,
                      qPrintable(field->objectName() + u": "_s + field->text()));
         }
@@ -428,6 +453,8 @@
         // Typed text is put in first to show that a random password replaces what is there and is
         // not added to it.
         QTest::keyClicks(Zor->pswEdit, u"typed by hand"_s);
+        // Had the keys not reached the field, there would be nothing to replace.
+        QVERIFY(Zor->pswEdit->text().contains(u"typed"_s));
         const QString set = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/-"_s;
         QSet<qsizetype> lengths;
         QSet<QChar> characters;
@@ -491,7 +518,9 @@
         // dialog 1, so the folder it leaves behind is first seen in dialog 2, then in 3 after the
         // restart, and the missing file's folder in 5.
         Fixture.Choose(std::nullopt);
-        QCOMPARE(Fixture.Desktop->Folders.value(0), QString());  // nothing chosen yet
+        // The whole list is compared, because value(0) of an empty list is an empty text as well
+        // and would pass without any dialog.
+        QCOMPARE(Fixture.Desktop->Folders, QStringList{QString()});  // nothing chosen yet
         const QString sub = Dir->filePath(u"site"_s);
         QVERIFY(QDir().mkpath(sub));
         const QString page = sub + u"/index.html"_s;
